The test for French dates and numbers in fields checks very little of what a user meets there. It looks at one month name, the name of the week's first day, and one number as the field writes it. It should also cover a date spelled out in the date field, the calendar's list of twelve months, the names of all seven days in order, and a number typed with a decimal comma being read back correctly. Otherwise a field that shows French but misreads French input would go unnoticed. The existing expectations must keep holding.

`Fields()` builds a `QDateEdit` and a `QDoubleSpinBox` and hands back three strings: the text of the calendar's month button, the first day name in row 0 of the calendar's table, and the number field's text. The test then compares them with "décembre", "lun." and "1,50" while a `MsgBox::FrenchLocale` lives. That is a sample of what Qt draws, and every item in it is something Qt writes. Nothing asks what a field makes of text that a French user types.

The missing reading side matters most. A user who sees "1,50" will type "2,75", and the field has to turn that into 2.75. The display and the parsing both depend on the widget's locale, but they are separate operations in Qt, so a correct display says nothing certain about the input. `QDoubleSpinBox::valueFromText` is public and does the same interpretation as the field itself, so I can ask for the value directly. Simulating key presses would need focus and event handling, and probably the Qt Test library too, for no stronger statement about the locale.

On the date side, the field's own text is not looked at, only its pop-up. I set the display format to "dddd d MMMM yyyy" and read `date.text()`. I prefer an explicit format to the default short one, because the short format depends on the country as well as the language, while a spelled-out day and month depend on the language alone. The format includes day, month and year, so the field still offers its calendar, and the calls that follow find the same widgets as before.

For the pop-up, I widen the two existing samples. The month button carries a menu from which the user picks a month, so I collect the text of its actions in order. The day names sit in row 0 from column `first`, so I read seven columns from there. `first` already allows for the column of week numbers, and that calculation stays as it is. The full list also pins the order, so a week that began on Sunday would fail on its contents.

With 2 December 2024, the present lines yield "décembre" for the month and "lun." for the first day, and nothing more about the date. The new lines yield "lundi 2 décembre 2024" for the field, the same "décembre" for the button, twelve names from "janvier" to "décembre" for the menu, and seven names from "lun." to "dim." for the week. For the number field, 1.5 still shows as "1,50", and the text "2,75" now gives 2.75. That value lies within the spin box's default range and its two decimals, so neither clamping nor rounding interferes.

The menu is a new pointer to follow, so it joins the existing check on `month` and `days`. If Qt ever builds the button without a menu, `Fields()` returns an empty `FieldTexts`, and the comparisons fail instead of the test crashing. The typed value gets a default of 0.0, so that the empty result is well defined and differs from 2.75.

`firstDay` becomes a list of the whole week, which keeps the old expectation because "lun." is its first entry. The expected lists are named constants in the test, since commas inside a braced list would confuse the `EXPECT_EQ` macro. The struct's comment has to say that it now also holds a value the number field reads. `QMenu` and `QStringList` need their headers, and `QMenu` brings in `QAction`.

I leave the check after the scope alone: it compares `QLocale()` with the locale saved beforehand, which already states that the default comes back. I also avoid asserting what a French field does with "2.75", because how Qt treats a foreign separator is its own choice and not something the program promises.

@@ -10,8 +10,10 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -49,15 +51,21 @@
     for (const Case& c : cases) EXPECT_EQ(ButtonText(c.button), QString::fromUtf8(c.english));
 }
 
-// What a date field's pop-up calendar and a number field show.
+// What a date field, its pop-up calendar and a number field show, and the value the number field
+// reads from a text typed with a decimal comma.
 struct FieldTexts {
+    QString date;
     QString month;
-    QString firstDay;
+    QStringList months;
+    QStringList week;
     QString number;
+    double typed = 0.0;
 };
 
 FieldTexts Fields() {
     QDateEdit date(QDate(2024, 12, 2));
+    // Spelled out, the date depends on the language alone, not on a country's short format.
+    date.setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
     date.setCalendarPopup(true);
     QCalendarWidget* calendar = date.calendarWidget();
     const auto* month =
@@ -65,10 +73,17 @@
     const auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     QDoubleSpinBox number;
     number.setValue(1.5);
-    if (month == nullptr || days == nullptr) return {};
+    if (month == nullptr || month->menu() == nullptr || days == nullptr) return {};
+    // The month button's menu offers the months to pick from.
+    QStringList months;
+    for (const QAction* action : month->menu()->actions()) months << action->text();
     // Row 0 holds the days' names, after the column of week numbers when there is one.
     const int first = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-    return {month->text(), days->model()->index(0, first).data().toString(), number.text()};
+    QStringList week;
+    for (int day = 0; day < 7; ++day)
+        week << days->model()->index(0, first + day).data().toString();
+    return {date.text(), month->text(),  months,
+            week,        number.text(), number.valueFromText(QStringLiteral("2,75"))};
 }
 
 TEST(QtFrench, DatesAndNumbersInFieldsSpeakFrenchWhileTheLocaleIsSet) {
@@ -76,9 +91,23 @@
     {
         const MsgBox::FrenchLocale french;
         const FieldTexts texts = Fields();
+        const QStringList months = {
+            QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+            QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+            QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+            QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("décembre"),
+        };
+        const QStringList week = {
+            QStringLiteral("lun."), QStringLiteral("mar."), QStringLiteral("mer."),
+            QStringLiteral("jeu."), QStringLiteral("ven."), QStringLiteral("sam."),
+            QStringLiteral("dim."),
+        };
+        EXPECT_EQ(texts.date, QStringLiteral("lundi 2 décembre 2024"));
         EXPECT_EQ(texts.month, QStringLiteral("décembre"));
-        EXPECT_EQ(texts.firstDay, QStringLiteral("lun."));
+        EXPECT_EQ(texts.months, months);
+        EXPECT_EQ(texts.week, week);
         EXPECT_EQ(texts.number, QStringLiteral("1,50"));
+        EXPECT_DOUBLE_EQ(texts.typed, 2.75) << "the decimal comma is read as it is written";
     }
     EXPECT_EQ(QLocale(), before) << "the default it replaced comes back";
 }
